The draft_write benchmark reports a single ratio for keeping the draft. That ratio mixes turning the return into its stored form with writing it to the database, while the baseline writes a document that is already encoded. A high ratio therefore does not say which half to work on. The two sides are also timed in separate batches, so a load spike during one batch distorts the ratio.

Report the cost of storing an already encoded draft as a second result for each size, next to the existing one. Time both results in turn with the bare delete and insert.

For each backend and size, the present code takes two independent medians. The first times `store.write(draft)` 31 times, and the second times a transaction with a bare delete and insert 31 times. The two medians go into one `draft_write` report. `body` is built with `encodeDraft` before the baseline's timing starts, so the baseline never pays for encoding. `store.write(draft)` receives an `EntryDraft`, so it probably encodes inside the timed call. The ratio is a fair answer to what an Ok pays in total, but it cannot tell whether the encoding or the store's own database work is the expensive part.

The second weakness is the order of the timings. All module runs finish before the first baseline run starts. If the machine is twice as slow during the first batch and quiet during the second, the module median roughly doubles, the raw median does not, and the ratio is about twice what it should be. The reverse case hides a real cost. `bench::pairedMediansMs` exists for this situation: its declaration says that it runs the two in turn so that a busy machine slows both alike. With it, the same slow stretch falls on both sides and the ratio stays close to the truth.

To separate the two costs I use the `DraftStore::write` overload that takes a line count and an encoded `QByteArray`. I encode the draft once, pass the bytes to that overload, and derive the baseline's `body` from the same bytes. The new `draft_store` flow then starts from an encoded document just as the baseline does, so its ratio shows what the store adds over bare statements. The distance between the `draft_write` and `draft_store` medians is about what encoding costs. It is only an estimate, because the two medians come from different series, and the header comment says "about" for that reason.

I could time `encodeDraft` alone and print that figure instead. It has no natural baseline, though, and the report takes a module time and a raw time, so a lone encoding figure would not fit the table. Subtracting an encoding median from the present result would also leave the store without a measurement of its own. Timing the real overload against the existing baseline fits the report as it is.

Both flows need the same baseline, so the transaction moves into a helper, `writeBare`, instead of being written out twice. It takes the `Session` and uses its user and shop ids. Those are the same values, 1 and 1, that the statements hold as literals today, so the baseline still replaces the row for that user and shop. The count of 31 becomes `Runs`, because both series should use the same number. The line count is a `qint64` here and the overload wants an `int`, so I cast it explicitly; any size that is practical to benchmark fits.

Take the arguments `3 60` on one backend. The present lines print two results, `draft_write` for 3 and `draft_write` for 60. The new lines print four: `draft_write` and `draft_store` for 3, then the same pair for 60. The existing flow keeps its name, and its note still gives the size of the document. Each size now runs four series of 31 writes instead of two, so the benchmark takes longer, which seems acceptable for documents this small. Anything that reads the output and expects exactly one line per size would notice the additional flow, and that still has to be checked.

This is a benchmark, so I would not pin timings in a test. A useful check is a run with one small size on SQLite, confirming that both flow names appear once with that size and that the program returns 0. Comparing the stored body after an encoded write with the output of `encodeDraft` would belong to the tests of `DraftStore`, not here.

@@ -1,6 +1,12 @@
 // What keeping the draft adds to each Ok of the item window: writing a return of N
 // lines (each with a location, a batch and a serial row) as the draft, against a bare
 // prepared delete and insert of the same document in one transaction.
+// Two flows for each size, each timed in turn with that baseline:
+//   draft_write   the draft as the editor holds it, encoded and stored
+//   draft_store   the same draft already encoded, so only stored
+// The difference between the two is about what the encoding costs.
+//
+// Usage:
 //   draft_write [lines ...]      (default 3 60)
 
 #include "common/db/Transaction.h"
@@ -12,6 +18,9 @@
 using namespace shop;
 
 namespace {
+
+// How often a write and its baseline are each timed for one reported line.
+constexpr int Runs = 31;
 
 EntryDraft draftOf(qint64 lines)
 {
@@ -30,6 +39,18 @@
     return draft;
 }
 
+// The baseline: the encoded document put in place of the last one by bare statements.
+void writeBare(Connection &con, const Session &session, qint64 lines, const QString &body)
+{
+    Transaction tx(con);
+    con.execute(QStringLiteral("delete from shop_drafts where userid = ? and shopid = ?"),
+                {session.userId, session.shopId});
+    con.execute(QStringLiteral("insert into shop_drafts (userid, shopid, line_count, changed_at, body) "
+                               "values (?, ?, ?, ?, ?)"),
+                {session.userId, session.shopId, lines, QStringLiteral("2026-12-07 10:00:00"), body});
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +66,15 @@
             session.shopId = 1;
             const EntryDraft draft = draftOf(lines);
             DraftStore store(con, session);
-            const double module = bench::medianMs(31, [&] { store.write(draft); });
-            const QString body = QString::fromUtf8(encodeDraft(draft));
-            const double raw = bench::medianMs(31, [&] {
-                Transaction tx(con);
-                con.execute(QStringLiteral("delete from shop_drafts where userid = ? and shopid = ?"), {1, 1});
-                con.execute(QStringLiteral("insert into shop_drafts (userid, shopid, line_count, changed_at, body) "
-                                           "values (?, ?, ?, ?, ?)"),
-                            {1, 1, lines, QStringLiteral("2026-12-07 10:00:00"), body});
-                tx.commit();
-            });
-            bench::report(out, QStringLiteral("draft_write"), backend, lines, module, raw,
+            const QByteArray encoded = encodeDraft(draft);
+            const QString body = QString::fromUtf8(encoded);
+            const auto bare = [&] { writeBare(con, session, lines, body); };
+            const auto [writeMs, writeRawMs] = bench::pairedMediansMs(Runs, [&] { store.write(draft); }, bare);
+            const auto [storeMs, storeRawMs] = bench::pairedMediansMs(
+                Runs, [&] { store.write(static_cast<int>(lines), encoded); }, bare);
+            bench::report(out, QStringLiteral("draft_write"), backend, lines, writeMs, writeRawMs,
                           -1, QStringLiteral("%1 bytes").arg(body.size()));
+            bench::report(out, QStringLiteral("draft_store"), backend, lines, storeMs, storeRawMs);
         }
     }
     return 0;
